The about box logo draws a chip whose left and right sides are identical and whose top and bottom ends look alike, so nothing shows which end pin 1 is at. Real packages carry that mark, and for a tool that handles chips, a logo without it looks unfinished. Please give the logo's chip the usual pin 1 marks: a half-round notch in the middle of the top edge and a light dot next to the top left pin. The 48-pixel size, the colours, the position of the pins and the centred initial should stay as they are.

DrawLogo fills a 48 by 48 square with light grey, draws four grey pins on each side and puts a dark blue rounded rectangle between them as the body. The loop draws both pins of a pair at the same y, 10 + i * 8, so the two sides mirror each other. The body is a plain drawRoundedRect with corner radius 3 on every corner. Apart from the letter, nothing in the picture tells one end of the chip from the other.

The need is therefore for something asymmetric that reads as a chip's own marking. Packages commonly use two signs: a notch at the pin 1 end and a dot beside pin 1. I want both, because at this size the notch gives the outline its recognisable shape, while the dot says which side of that end is meant. With the notch at the top, pin 1 is the top pin on the left, which is the i = 0 pin of the left column.

The simplest way to make the notch would be to paint a light half circle over the finished body. I reject that because the body has a grey outline, and the pen straddles the top edge at y = 6. A half circle that starts at y = 6 would leave the upper half of that stroke running across the mouth of the notch, and the curve itself would have no outline. Covering the stroke and then drawing an arc by hand would mean repairing one shape with two others.

Instead I build the body as a QPainterPath: the same rounded rectangle, with a circle centred on the middle of the top edge subtracted from it. The painter then fills and strokes one closed shape, so the outline follows the notch with the same pen as the other edges. The light background that is already there shows through the gap, so no second copy of the background colour is needed. This takes one further Qt header, QPainterPath, next to the QPainter one that the file already includes.

The dot has to sit level with pin 1 and inside the body, so it depends on both the pin geometry and the body rectangle. Today those numbers are literals: the rectangle 10, 6, 28, 36 appears once for the body and once for the initial, and the pin columns at x = 4 and x = 38 follow from it without saying so. Adding the notch and the dot as more literals would make four things that have to agree by accident. I name the measurements once and derive the pins, the notch, the dot and the text rectangle from them.

The derived values must match the present ones. The left column starts at the body's left edge minus the pin length, 10 - 6 = 4, and the right column starts at 10 + 28 = 38. I compute that right edge as left() + width() on purpose, because QRect::right() returns 37 for this rectangle and would move the right pins by a pixel. The pin tops stay 10, 18, 26 and 34, each pin stays 6 by 3, and the initial is still centred in the same rectangle.

For the new marks, the notch has radius 4 around (24, 6), so it spans x from 20 to 28 and reaches down to y = 10. The dot has radius 2 and its centre 5 pixels inside the left edge, at (15, 11.5), which is half of pin 1's height below its top. It covers x from 13 to 17 and y from 9.5 to 13.5. That leaves 3 pixels between the dot and the notch, and also 3 pixels between the dot and the body's left edge.

The initial is the one thing the marks could collide with. It is a bold 20-pixel letter centred on y = 24, so its capital height probably starts around y = 16, below both marks. This depends on the font's metrics, and a substitute font could shift it a little, but there are about 2 pixels to spare under the dot. I make the dot white like the letter, so the logo gains no new colour.

Two pixels show the difference. The pixel at (15, 11) lies inside the plain body today, so it has the body colour 0x20, 0x30, 0x60; with the dot it is white. The pixel at (24, 7) is body colour today as well, but it falls well inside the notch, clear of the outline, so it becomes the background 0xF0, 0xF0, 0xF0.

The painter's state needs some care. The dot needs no pen and a white brush, while the code after it sets a white pen for the text. I wrap the dot in save and restore, so that the function leaves the painter as it found it and could be called elsewhere in the drawing without side effects. The body path uses the grey pen and the blue brush that are in force at that point, exactly as drawRoundedRect does.

A test can draw the box's image and check those two pixels, and also (32, 11), the mirror of the dot's pixel, which must keep the body colour; that proves the mark is on the left only. Such checks should stay away from the edges, where smoothing blends colours. The description at the top of the file should mention the marked end, and the comments on the pins and the initial should say where pin 1 is and what lies above the letter.

@@ -1,12 +1,13 @@
 /*
  * Builds the about box in code: four raised caption panels on the left, each with a lowered value
- * panel beside it, an OK button, a drawn 48-pixel logo and a wrapped label under the logo. The
- * value panels start empty, and nothing in this file fills them. Double-clicking the language
- * value panel calls the main window's language-file creation.
+ * panel beside it, an OK button, a drawn 48-pixel logo (a chip with its pin 1 end marked) and a
+ * wrapped label under the logo. The value panels start empty, and nothing in this file fills them.
+ * Double-clicking the language value panel calls the main window's language-file creation.
  */
 #include "app/InfoFrm.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "app/MainFrm.h"
 
@@ -14,7 +15,42 @@
 
 namespace {
 
-// The logo: a chip with its pins and the program's initial.
+// The logo's chip, in pixels of the 48 by 48 bitmap. The pins, the pin 1 marks and the initial are
+// all placed from these measurements.
+constexpr QRect kChipBody(10, 6, 28, 36);
+constexpr int kChipCorner = 3;
+constexpr int kPinsPerSide = 4;
+constexpr int kFirstPinTop = 10;
+constexpr int kPinStep = 8;
+constexpr int kPinLength = 6;
+constexpr int kPinHeight = 3;
+constexpr int kNotchRadius = 4;
+constexpr int kPin1DotRadius = 2;
+// From the body's left edge to the centre of the dot.
+constexpr int kPin1DotInset = 5;
+
+// The chip's body: a rounded rectangle with a half-round notch in the middle of its top edge, the
+// end where pin 1 is. The notch is cut out, so the outline follows it and the background shows.
+QPainterPath ChipOutline() {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(kChipBody), kChipCorner, kChipCorner);
+  QPainterPath notch;
+  const QPointF topMiddle(kChipBody.left() + kChipBody.width() / 2.0, kChipBody.top());
+  notch.addEllipse(topMiddle, kNotchRadius, kNotchRadius);
+  return body.subtracted(notch);
+}
+
+// The dot on the body beside pin 1, level with the middle of that pin.
+void DrawPin1Dot(QPainter& p) {
+  const QPointF centre(kChipBody.left() + kPin1DotInset, kFirstPinTop + kPinHeight / 2.0);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(centre, kPin1DotRadius, kPin1DotRadius);
+  p.restore();
+}
+
+// The logo: a chip with its pins, its pin 1 marks and the program's initial.
 void DrawLogo(TBitmap* bmp) {
   // The painter draws into the bitmap's image, so the size has to be set before the QPainter is
   // created.
@@ -25,20 +61,23 @@
   p.setPen(QColor(0x50, 0x50, 0x50));
   p.setBrush(QColor(0xB0, 0xB0, 0xB0));
   // Four pins on each side start at y=10 and are spaced 8 pixels apart (10, 18, 26, 34), just
-  // outside the body that spans x 10 to 38.
-  for (int i = 0; i < 4; ++i) {
-    p.drawRect(4, 10 + i * 8, 6, 3);
-    p.drawRect(38, 10 + i * 8, 6, 3);
+  // outside the body that spans x 10 to 38. Pin 1 is the top one on the left.
+  for (int i = 0; i < kPinsPerSide; ++i) {
+    const int top = kFirstPinTop + i * kPinStep;
+    p.drawRect(kChipBody.left() - kPinLength, top, kPinLength, kPinHeight);
+    // Not right(), which is one pixel short of the edge.
+    p.drawRect(kChipBody.left() + kChipBody.width(), top, kPinLength, kPinHeight);
   }
   p.setBrush(QColor(0x20, 0x30, 0x60));
-  p.drawRoundedRect(10, 6, 28, 36, 3, 3);
+  p.drawPath(ChipOutline());
+  DrawPin1Dot(p);
   p.setPen(Qt::white);
   QFont f("DejaVu Sans");
   f.setPixelSize(20);
   f.setBold(true);
   p.setFont(f);
-  // The initial is centred in the same rectangle as the rounded body.
-  p.drawText(QRect(10, 6, 28, 36), Qt::AlignCenter, "K");
+  // The initial is centred in the same rectangle as the rounded body, below the notch and the dot.
+  p.drawText(kChipBody, Qt::AlignCenter, "K");
 }
 
 }  // namespace
